In dragHighlightsTheEmptyDropZone, a failed check of the idle look does not end the test. The drag still runs from a bad state, and the reported line does not say which check failed. Each idle mismatch should stop the test and point to its own step.

The idle look is checked by a lambda named idle, which contains four QCOMPARE calls and is called three times: before the drag, after a drag that is not accepted, and after dragLeave. On a mismatch, QCOMPARE records the failure and executes a plain return. Inside the lambda, that return leaves the lambda only, so dragHighlightsTheEmptyDropZone carries on. The recorded line is also inside the lambda, so it is the same whichever of the three calls failed.

Suppose emptyDropZone has the wrong fill before any drag. At present the third QCOMPARE fails, the lambda returns, and f.dragEnter still runs on a zone already known to be wrong, which can add further misleading failures. If dropCircle instead stays accent after the drag leaves, the report names the same lambda line as a wrong circle at the start would. With the comparison in the test body, the first case ends the test before the drag, with a difference at index 2. The second is reported at the line after f.dragLeave(), with a difference at index 0.

I therefore let the lambda only gather the colours and return them as a QList<QColor>, while the test body compares that list with the expected idle list. Checking QTest::currentTestFailed() after each call would also stop the test, but it must be repeated at every call and still leaves the reported line inside the lambda. Comparing QColor values rather than their hex names keeps the comparison as exact as it is today.

The border needs care, because today only its alpha is checked: any fully transparent strokeColor counts as idle, whatever its red, green and blue. The lambda therefore maps a border with alpha 0 to Qt::transparent and passes any other border through unchanged, so a visible one still differs from the idle list. The accent checks for an accepted drag already sit in the test body and need nothing. Both data rows, the local file and the web address, should keep passing, since the expected colours are the same.

@@ -446,15 +446,17 @@
         QFETCH(bool, localFile);
         ViewFixture f;
         QVERIFY(showSpace(f));
-        // The idle look: a subtle circle, a secondary-coloured symbol, the background fill and a
-        // fully transparent border.
-        const auto idle = [&] {
-            QCOMPARE(colorOf(f, "dropCircle"), subtleFill);
-            QCOMPARE(colorOf(f, "dropSymbol"), textSecondary);
-            QCOMPARE(colorOf(f, "emptyDropZone"), background);
-            QCOMPARE(colorOf(f, "dropBorder", "strokeColor").alpha(), 0);
+        // The zone's circle, symbol, fill and border colours; any fully transparent border reads the
+        // same. Compared in the test's own body, so that a mismatch ends the test at that line.
+        const auto look = [&] {
+            const QColor border = colorOf(f, "dropBorder", "strokeColor");
+            return QList<QColor>{colorOf(f, "dropCircle"), colorOf(f, "dropSymbol"),
+                                 colorOf(f, "emptyDropZone"),
+                                 border.alpha() == 0 ? QColor(Qt::transparent) : border};
         };
-        idle();
+        // The idle look: a subtle circle, a secondary-coloured symbol, the background fill, no border.
+        const QList<QColor> idle{subtleFill, textSecondary, background, QColor(Qt::transparent)};
+        QCOMPARE(look(), idle);
 
         const QUrl url = localFile ? f.file("a.txt") : QUrl("https://example.com/a.txt");
         // The drag is accepted only for a local file. While it is accepted, the circle and the
@@ -469,11 +471,11 @@
                      QColor::fromRgbF(accent.redF(), accent.greenF(), accent.blueF(), 0.04));
             QCOMPARE(colorOf(f, "dropBorder", "strokeColor"), accent);
         } else {
-            idle();
+            QCOMPARE(look(), idle);
         }
         // Leaving restores the idle look, and a drag alone queues nothing.
         f.dragLeave();
-        idle();
+        QCOMPARE(look(), idle);
         QVERIFY(f.app->uploadQueue()->tasks().isEmpty());
     }
 
